The worker tests only cover a receiver that outlives the recognition. OcrWorker also promises that its result object may be deleted while a recognition is running, and that the outcome is then dropped. No test here checks that promise. Please cover this case with a recognition that is certain to be in progress when the receiver goes away, because a mistake there means access to a destroyed object.

In reportsOneOutcome the OcrWorkerResult is a local variable, and it is still alive when the test waits for the pool, processes the remaining events and compares the outcomes. Every row therefore describes a receiver that waits for its answer. The OcrWorker header promises more: the result object may be deleted during the run, and the outcome is then dropped. This is probably what happens when a user closes a window before the text is ready, so it deserves a test of its own.

The difficulty is timing. FakeProvider::recognize notes the first pixel and returns "Hello\nWorld" at once, so a test that starts a worker and then deletes the result cannot tell whether the deletion comes before, during or after the recognition. A sleep in the provider would make the order likely but not certain, and it would slow down the existing rows too. I prefer two semaphores in the fake. One announces that recognize has been entered, and the other has to be acquired before recognize returns. The second starts with a single permit, so the existing rows, which recognise at most one image per provider, pass straight through without any change to their code.

The new test takes that permit before it starts the worker. It waits up to 10000 ms for the announcement, destroys the result and only then gives the permit back. The worker thus always comes back from the provider with a text and no receiver. I choose this moment rather than deletion after the run, because here the worker itself has to notice that its receiver is gone. The result sits in a std::unique_ptr, so that it can be destroyed at a chosen point and is still released if a check fails earlier.

With an image filled with qRgb(10, 20, 30), the "text" row ends today with one outcome, "Hello\nWorld", and with one entry of that colour in provider.seen. In the new test the same fill also leaves that one entry in provider.seen, but the count of outcomes stays 0. The check on seen matters, since without it a worker that never recognised anything would also satisfy a count of 0. Both signals are connected, so a dropped outcome must not turn up as an error either.

The zero count is not the strongest part of the test, because a destroyed sender can hardly emit a signal in an orderly way. What the test mainly exercises is that the run finishes within its 10000 ms limit and that processing the events afterwards touches no freed object. A mistake there would probably show as a crash, and most reliably under an address sanitizer. The comment at the top lists what this file tests about the worker, so it has to mention the deleted receiver as well.

@@ -2,12 +2,15 @@
 #include "ocr/OcrWorker.h"
 #include "ocr/OcrWorkerResult.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <memory>
+
 // The real recogniser's outcomes (text, none, no data) are in test_tesseractocrprovider; these are the
-// worker's own: its checks, its copy of the image, delivery on the receiver's thread.
+// worker's own: its checks, its copy of the image, delivery on the receiver's thread, a deleted receiver.
 namespace {
 
 struct FakeProvider final : IOcrProvider
@@ -15,10 +18,14 @@
     QString recognize(QImage image) override
     {
         seen << image.pixel(0, 0);
+        started.release();
+        resume.acquire();
         return QStringLiteral("Hello\nWorld");
     }
     bool isAvailable() override { return true; }
     QList<QRgb> seen;
+    QSemaphore started;   // released once recognize() is running
+    QSemaphore resume{1}; // lets one recognition through; a test takes the permit to hold it up
 };
 
 } // namespace
@@ -65,6 +72,27 @@
         QCOMPARE(outcomes, (QList<QPair<QString, QThread *>>{{expected, QThread::currentThread()}}));
         QCOMPARE(provider.seen, expected.startsWith("error") ? QList<QRgb>() : QList<QRgb>{qRgb(10, 20, 30)});
     }
+
+    void dropsOutcomeWhenResultIsDeleted()
+    {
+        FakeProvider provider;
+        auto result = std::make_unique<OcrWorkerResult>();
+        int outcomes = 0;
+        connect(result.get(), &OcrWorkerResult::finished, this, [&outcomes] { ++outcomes; });
+        connect(result.get(), &OcrWorkerResult::error, this, [&outcomes] { ++outcomes; });
+
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        provider.resume.acquire(); // the recognition cannot end before the result is gone
+        QThreadPool::globalInstance()->start(new OcrWorker(image, &provider, result.get()), 0);
+        QVERIFY(provider.started.tryAcquire(1, 10000));
+        result.reset();
+        provider.resume.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes, 0);
+        QCOMPARE(provider.seen, QList<QRgb>{qRgb(10, 20, 30)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOcrWorker)
